The heap refusal test for JSON writes and reads only covers the form with standard names, and it only reads with the type taken from the envelope. A host can also ask for the numeric form, and can pass the type code itself together with a pointer for the failure offset. Neither path is tried under a refused allocation, so a leak or a wrong status there would go unnoticed. Please cover both. For the read with a given type, also check the offset and reason after failure and after success. The existing test must keep its name and checks.

The test body passes BACNAPI_JSON_NAMES to both of its `bacnapi_json_get` calls: the one that produces the reference text and the one that runs with a refusal armed. The interface also accepts 0 for the flags, which writes object types and property identifiers as numbers. That form never meets a refused allocation here. The read side is narrow as well, because it covers only the read into `read`, and the loop condition takes account of only `writeRefused` and `readRefused`.

What matters on the read side is the type argument and the offset. `bacnapi_json_set` takes -1 to find the type in the envelope, or a type code that the envelope must then match. A host that knows the type it expects will probably use the second form. The interface promises that a failure stores the byte offset and a static phrase, and that success stores 0 and null. A refusal part way through a read is a good moment to hold it to that, since an early exit could easily skip those stores.

For the flags, I considered a second loop around the whole body, but that would indent everything one level deeper for a single varying argument. A parameterized test would also work, but it would change the name under which the existing test runs. Turning the body into a function that takes `flags` avoids both problems. The current test keeps its name and calls the function with BACNAPI_JSON_NAMES, and a second test calls it with 0. The skip for an inactive heap watch still works inside the function, because it returns void and GTEST_SKIP marks the running test.

For the read, I add a separate block and leave the present read as it is. The new block passes `rich.type` and a real offset pointer. The two reads share the same text but have their own destinations, so each is cleared before the live block count is compared with `baseline`. A leak in either read, or in the write, therefore fails the same check.

The out variables need starting values that cannot pass for an answer. If `offset` started at 0, a successful call that never wrote it would look correct, so it starts at `json.size() + 1`. The reason starts at a marker string, compared by address. After a failure the offset must be at most `json.size()`, and the reason must be neither null nor the marker. After success they must be 0 and null. I do not pin an exact offset for a refusal, because the interface does not say where in the text each allocation happens.

Take a text of 120 bytes as an example. With `k` at 0, the new read has its first allocation refused, so it must return a non-zero status, replace the starting offset of 121 with a value from 0 to 120, and store a phrase. Once `k` is large enough that the read completes, the status is 0, the offset must be 0 and the reason null. Under the present lines neither case is examined for a read with a given type.

The loop condition has to change too. It currently continues while the write or the first read was refused. If the read with a given type needed at least two more allocations than each of those, its last one would never be refused. Including `typedRefused` keeps the loop running until none of the three calls meets a refusal, which is also the round in which the success values are certain to be checked.

The check that a refusal and a failure status go together is the one part that the interface text does not spell out for a given type. I expect it to hold, because both reads go through the same function on the same text and probably build the value in the same way. The numeric form gives different text only where a value holds object types or property identifiers, so for other values the second test probably repeats the first, at the price of a slightly longer run.

@@ -23,7 +23,9 @@
     {64, "{{alpha},{beta},{gamma}}"},
 };
 
-TEST(JsonHeapRefusal, EveryAllocationOfWriteAndReadFailsCleanly)
+// Refuses, one after the other, the allocations of a write with the given flags and of two reads
+// of the text: with the type taken from the envelope, and with the type given by the caller.
+void refuse_every_allocation(uint32_t flags)
 {
     if (!heap_watch::active()) GTEST_SKIP() << "allocation refusal needs the heap watch";
     for (const auto& rich : kRich) {
@@ -31,7 +33,7 @@
         BACnetDataType source{};
         ASSERT_EQ(bacnapi_asn1_string_set(&source, rich.brace, rich.type), 0);
         char* whole = nullptr;
-        ASSERT_EQ(bacnapi_json_get(&whole, &source, BACNAPI_JSON_NAMES), 0);
+        ASSERT_EQ(bacnapi_json_get(&whole, &source, flags), 0);
         const std::string json = whole;
         bacnapi_free(whole);
         const long baseline = heap_watch::live_blocks();
@@ -41,7 +43,7 @@
             SCOPED_TRACE(k);
             char* text = nullptr;
             heap_watch::refuse_after(k);
-            const int32_t writeStatus = bacnapi_json_get(&text, &source, BACNAPI_JSON_NAMES);
+            const int32_t writeStatus = bacnapi_json_get(&text, &source, flags);
             const bool writeRefused = heap_watch::disarm();
             if (writeStatus == 0) {
                 EXPECT_EQ(json, text);
@@ -61,12 +63,42 @@
             }
             bacnapi_ClearBACnetDataType(&read);
 
+            // Both answers start at values the call never gives, so a missing store shows.
+            BACnetDataType typed{};
+            const char* const untouched = "untouched";
+            const char* typedReason = untouched;
+            uint64_t offset = json.size() + 1;
+            heap_watch::refuse_after(k);
+            const int32_t typedStatus =
+                bacnapi_json_set(&typed, json.c_str(), rich.type, &offset, &typedReason);
+            const bool typedRefused = heap_watch::disarm();
+            EXPECT_EQ(typedStatus != 0, typedRefused);
+            if (typedStatus != 0) {
+                EXPECT_LE(offset, json.size());
+                EXPECT_NE(typedReason, nullptr);
+                EXPECT_NE(typedReason, untouched);
+            } else {
+                EXPECT_EQ(offset, 0u);
+                EXPECT_EQ(typedReason, nullptr);
+            }
+            bacnapi_ClearBACnetDataType(&typed);
+
             EXPECT_EQ(heap_watch::live_blocks(), baseline);
-            refusedOnce = writeRefused || readRefused;
+            refusedOnce = writeRefused || readRefused || typedRefused;
         }
         EXPECT_GT(k, 5);
         bacnapi_ClearBACnetDataType(&source);
     }
 }
 
+TEST(JsonHeapRefusal, EveryAllocationOfWriteAndReadFailsCleanly)
+{
+    refuse_every_allocation(BACNAPI_JSON_NAMES);
+}
+
+TEST(JsonHeapRefusal, EveryAllocationOfWriteAndReadWithNumbersFailsCleanly)
+{
+    refuse_every_allocation(0);
+}
+
 } // namespace
